When a test puts a word in a plug-in's list and a page then stars it, the service stub answers with the requested "on" value but forgets it. The next pick of that word still reports the starred flag the test gave at the start, so a test cannot check that a star survives a second look-up. A star request that names a listed word by its "id", or by its "word" text when it carries no id, should change what later picks report for that word. The reply to the star request should stay as it is.

The stub holds the word plug-ins' lists in m_words, and put_word stores each entry as a Word made of the record, a starred flag and a delay. The flag is therefore already state of the stub. The star branch, however, never touches m_words: it reads "on" from the body, puts it in an envelope and returns. A page is told that its star took effect, while the list keeps the value the test supplied.

A concrete case shows the gap. A test calls put_word("vocab", "ran", {"id": 5, "word": "run"}) and leaves starred at its default of false. The page posts {"id": 5, "on": true} to the vocab star path and gets {"on": true}. Under the present lines the stored flag is still false, so a pick with q=ran afterwards says the word is not starred. With the new branch the entry's flag becomes true, and the same pick reports true. Posting {"id": 5, "on": false} then turns it back.

The first decision is how a star request identifies its word. The list is keyed by q, the text that was looked up, and in this example that is "ran" while the record says "run". Using the key would tie the star to the form somebody happened to pick, so I compare with the record instead. The records that callers put carry "id" and "word", and those are the two fields I match on. Whether the pages send exactly these names still has to be checked; a body that has neither simply changes no entry and gets the reply it gets today.

When the body has an id, the id alone decides. If I fell back to the text after a failed id comparison, a request with a stale id could star a different record that shares the spelling, and the test would hide a client mistake. The text is consulted only when there is no "id" field at all. The comparison is on Json values, so the number 5 matches the number 5 but not the string "5". I want that strictness in a stub, because a client that sends the wrong type should not look correct.

Because several q values can lead to one record, the branch goes through the whole list of the plug-in and does not stop at the first match. If "ran" and "running" were both put with id 5, one star request has to change both entries, or the answer would depend on which form is looked up next. The lists in tests are small enough for a linear pass, and the pass happens only on a star request, so an index by id would be extra state with no benefit.

The plug-in without a list needs care. The pick treats a missing list as a special mode in which it echoes q as sent, so that tests which do not care about words need no setup. If the star branch reached the list with operator[], it would create an empty one as a side effect, and from then on the pick would no longer take that path. I therefore use find and leave m_words alone when nothing is there. Such a plug-in has no stored entry to change, and its star request still gets the plain reply.

Both word paths now need the plug-in's name. The pick computes it with path.substr(8, path.size() - 8 - 7), where the numbers are the lengths of "/plugin/" and "/x/pick". "/x/star" also has 7 characters, so copying the expression would work for ordinary paths, but it would leave two places with hard-coded numbers. I prefer one small helper, plugin_of, which takes the ending and derives the lengths from named constants. For "/plugin/vocab/x/pick" it cuts 15 of the 20 characters and returns "vocab", exactly what the pick gets now.

The helper also has to cope with a path the pick never sees. The pick compares against two complete paths, whereas the star branch accepts anything that starts with "/plugin/" and ends with "/x/star". The path "/plugin/x/star" satisfies both tests with only 14 characters, because the prefix and the ending share a slash. There 14 - 8 - 7 would wrap around as an unsigned value, and substr would hand back "x/star" as a name. With the length check plugin_of returns an empty string instead, no list is normally found under it, and the request is answered as before.

As for locking, the connection threads share m_words, and put_word and the pick both take m_mutex around it. The star branch has to do the same now that it writes there. The mutex is not recursive, so nothing called while it is held may lock it again: envelope is static and only builds a reply, and the two new helpers are free functions that work on their arguments.

The value of "on" is read once, before the lock, with the same expression as today. The reply and the stored flag then come from one variable and cannot disagree. A body that is an object without "on" still gets false in the reply, and if it names a word, that word is stored as not starred. A body that is not an object names no word, since contains gives false for it, so the list stays unchanged.

Calling put_word again for the same q replaces the whole Word, including the flag. That is what a test wants when it sets up its own starting state on a stub shared between cases, so I keep it and say so in the comment above put_word. The comment at the top also gains a sentence, because star requests are now part of the state that the handlers change.

A test should pin down the round trip: put a word, pick it, star it by id, and see the next pick report true, then unstar it and see false. Further cases are worth having for a request that carries only "word", for two q values that share an id, and for an unknown id that leaves every entry alone. One more should star in a plug-in without a list and check that its pick still echoes the q it was sent.

@@ -3,7 +3,8 @@
  * the service, the centre and plain files. In the first two, a scripted reply comes before the
  * handler's own logic. A centre sign-in stores a one-time code with its PKCE challenge, and the
  * service's exchange trades that code and the matching verifier for a token, which the signed-in
- * paths then look up. Handlers and test calls share the maps under m_mutex, which is not
+ * paths then look up. A star request changes the word it names in a plug-in's list, so later picks
+ * report the new state. Handlers and test calls share the maps under m_mutex, which is not
  * recursive: new_secret and member_of expect it held, while scripted and bearer_member take it
  * themselves.
  */
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kApi = "/api/v1/app";
 constexpr std::string_view kCenter = "/center";
+
+// A word path is kPlugin, the plug-in's name and one of the two endings.
+constexpr std::string_view kPlugin = "/plugin/";
+constexpr std::string_view kPick = "/x/pick";
+constexpr std::string_view kStar = "/x/star";
 
 // The encoded length from libsodium counts the closing NUL, so the buffer is one longer than the
 // text and is cut back afterwards. A 32-byte digest needs 44 bytes and gives 43 characters, the
@@ -126,7 +132,9 @@
 }
 
 // q is the decoded text, because the pick decodes the query before looking it up: store "a b", not
-// "a+b".
+// "a+b". The starred given here is only the state at the start: a star request that names the word
+// changes it, and putting the same q again sets it back. Entries under different q may hold the
+// same record, as "ran" and "running" do for "run"; a star request then changes them together.
 void ServiceStub::put_word(const std::string& plugin, const std::string& q, Json word, bool starred, int delay_ms) {
     std::lock_guard lock(m_mutex);
     m_words[plugin][q] = Word{std::move(word), starred, delay_ms};
@@ -197,6 +205,26 @@
 }
 
 namespace {
+// The plug-in a word path belongs to: "vocab" for "/plugin/vocab/x/pick" with the ending kPick.
+// The caller has checked the prefix and the ending. In "/plugin/x/star" these two share a slash, so
+// the path is shorter than both together and has no name to give.
+std::string plugin_of(const std::string& path, std::string_view ending) {
+    const std::size_t around = kPlugin.size() + ending.size();
+    if (path.size() <= around)
+        return std::string();
+    return path.substr(kPlugin.size(), path.size() - around);
+}
+
+// Whether the body of a star request names this word record. An id in the body decides alone, so a
+// stale id does not star another record with the same spelling; the text counts only without an id.
+// A body that is not an object contains neither and names nothing.
+bool names_word(const Json& body, const Json& word) {
+    for (const char* key : {"id", "word"})
+        if (body.contains(key))
+            return word.contains(key) && word.at(key) == body.at(key);
+    return false;
+}
+
 // A query value as sent: "+" is a space and %XX a byte.
 std::string query_decode(const std::string& text) {
     std::string out;
@@ -304,9 +332,7 @@
     }
     if (path == "/plugin/vocab/x/pick" || path == "/plugin/nihongo/x/pick") {
         const std::string q = req.query.starts_with("q=") ? req.query.substr(2) : std::string();
-        // Cuts the 8 characters of "/plugin/" and the 7 of "/x/pick": from the 20 of
-        // "/plugin/vocab/x/pick", 5 are left, "vocab".
-        const std::string plugin = path.substr(8, path.size() - 8 - 7);
+        const std::string plugin = plugin_of(path, kPick);
         std::unique_lock lock(m_mutex);
         auto list = m_words.find(plugin);
         // A plug-in with no list yet echoes q as sent, still encoded, so tests that do not care
@@ -322,8 +348,21 @@
         r.delay_ms = w->second.delay_ms;
         return r;
     }
-    if (path.starts_with("/plugin/") && path.ends_with("/x/star") && req.method == "POST")
-        return envelope(0, "", Json{{"on", body.is_object() ? body.value("on", false) : false}});
+    if (path.starts_with(kPlugin) && path.ends_with(kStar) && req.method == "POST") {
+        const bool on = body.is_object() ? body.value("on", false) : false;
+        std::lock_guard lock(m_mutex);
+        // Looked up with find, because [] would create an empty list and the plug-in's pick would
+        // stop echoing what it is sent.
+        auto list = m_words.find(plugin_of(path, kStar));
+        if (list != m_words.end()) {
+            // Goes through the whole list, since one record can stand under more than one q.
+            for (auto& [q, w] : list->second)
+                if (names_word(body, w.word))
+                    w.starred = on;
+        }
+        // The reply is the same whether or not a word was found.
+        return envelope(0, "", Json{{"on", on}});
+    }
     // Any other path of the interface, signed in: what it was sent.
     return envelope(0, "", Json{{"method", req.method}, {"path", path}, {"query", req.query}, {"body", req.body}});
 }
